`cred make` accepts connection values that no site can use. An empty host, user or database, or a host containing blanks, goes into the file without a word. A text too long for its field is refused only while the file is being written, so it exits 1 like a write failure.

Refuse these values before anything is written, exit 2, and name every offending option in one run, without printing the password. The warning about long site codes should not accompany such a refusal. An empty password must stay allowed. The help should state these rules and the exit codes.

After the port check, `Make` goes straight to the warning about long site codes and then to `WriteCredentialsFile`. Nothing between those points looks at the host, the user, the password or the database. Whatever text the operator gave for them is handed over as it came.

That leaves two different problems. The first is a value that fits the record but is useless. With `--host ""`, the port check passes and `WriteCredentialsFile` receives an empty host. An empty text is a legal record text, since the record allows lengths from 0, so a file is written and the operator is told nothing. The mistake probably surfaces only at the site, when the connection fails. An unset shell variable in a script is enough to cause it.

The second problem is a value that does not fit. The record has room for 50 characters of user and password and 255 of host and database, and encoding throws `std::invalid_argument` for anything longer. The `catch` around `WriteCredentialsFile` takes every `std::exception`, so this ends in the same branch as a full disk or a missing folder. The comment above the `try` says that a failure to write exits 1 and is set apart from usage errors, which exit 2. A user name of 51 characters breaks that promise, because it is a bad argument that exits 1.

I could catch `std::invalid_argument` separately and return 2 there. That would repair the exit code, but it would do nothing for empty values. It would also stop at the first bad text and depend on the library's wording to say which option is wrong. Checking the values in `Make`, before the write, covers both problems and lets the message use the option name that the operator typed.

The length and emptiness rules go into one helper, `CheckText`, which takes the option name, the text, its limit and whether the text may be empty. The limits become two constants beside `kRecordCode`. They repeat what the record layout fixes, but the existing constant already does the same for the site code, and the stored format is not something that changes casually. The messages count bytes, because `size()` counts bytes and a name with accented letters can reach the limit with fewer visible characters.

The password is the exception among the four. A database account without a password is unusual but valid, so an empty `--password` has to keep working, and only its length is checked. For a password that is too long, the message gives the limit and the actual length but not the text itself, which has no place on a terminal or in a log. The same message form serves the other options, so none of them echoes its value.

The host gets one more rule: no blanks, tabs or line ends. No host name or address contains them, and a stray carriage return from a text file is hard to spot later. I don't extend this rule to the user, password or database, because blanks can be legitimate there. I also don't try to judge whether a host name is well formed, since that would risk refusing names that work on some network.

All four checks run even when an earlier one fails, which is why each later call stands to the left of `&& fits`. Take `--host "" --user` with a 51-character name and a valid port. Today the write throws because of the user, the exit code is 1, and the empty host goes unmentioned. With the checks, stderr gets `cred: --host must not be empty` and `cred: --user must have at most 50 bytes, not 51`, and the exit code is 2. If only the host is empty, a file is written today, whereas the new code stops with the first of those messages.

The checks sit after the port check, so a call with a bad port still gets the port message alone. They sit before the site code warning, because a warning that no site can use this file makes no sense when no file is produced. The comment above the `try` needs a addition saying that overlong texts are already refused by then, so what arrives in the `catch` is a failure of the write itself. The help gains the limits, the rule for blanks, the exception for the password and the two exit codes.

A test should pin the boundaries: 50 bytes of user pass and 51 exit 2, and likewise 255 and 256 for the host or the database. It should also confirm that an empty password still produces a file, that a refused call leaves an existing output file untouched, that two bad options yield two messages, and that a password that is too long does not appear in stderr. A path that cannot be written must still exit 1.

@@ -13,12 +13,41 @@
 // A site's SIT_CODE column holds 8 characters; a record holds 10.
 constexpr size_t kSiteCodeColumn = 8;
 constexpr size_t kRecordCode = 10;
+// The limits of a record's other texts, in bytes: one for the user and the password, one for the
+// host and the database.
+constexpr size_t kRecordAccount = 50;
+constexpr size_t kRecordName = 255;
 
 // The whole text must be digits that parse to 1–65535: "8080x" fails because parsing stops before
 // the x, and "0" or "70000" fail the range check.
 bool ParsePort(const std::string& text, int32_t& port) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && port >= 1 && port <= 65535;
+}
+
+// Whether a record can take an option's text; says on stderr why not. The text itself is not
+// repeated there, as it may be the password.
+bool CheckText(const std::string& option, const std::string& text, size_t limit, bool mayBeEmpty) {
+    if (text.empty() && !mayBeEmpty) {
+        std::cerr << "cred: " << option << " must not be empty\n";
+        return false;
+    }
+    if (text.size() > limit) {
+        std::cerr << "cred: " << option << " must have at most " << limit << " bytes, not " << text.size() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A host is a name or an address, and neither contains blanks or line ends. The other texts may
+// contain blanks, so this rule is the host's alone.
+bool CheckHost(const std::string& host) {
+    if (!CheckText("--host", host, kRecordName, false)) return false;
+    if (host.find_first_of(" \t\r\n") != std::string::npos) {
+        std::cerr << "cred: --host must not contain blanks\n";
+        return false;
+    }
+    return true;
 }
 
 // All seven options are required and the two flags are optional. Options are removed as they are
@@ -47,10 +76,18 @@
         std::cerr << "cred: invalid port '" << port << "' (1-65535)\n";
         return 2;
     }
+    // Every text is checked even after one has failed, so that one run names all the bad options.
+    // An account without a password is possible, so only the password may be empty.
+    bool fits = CheckHost(c.Host);
+    fits = CheckText("--user", c.User, kRecordAccount, false) && fits;
+    fits = CheckText("--password", c.Password, kRecordAccount, true) && fits;
+    fits = CheckText("--database", c.Database, kRecordName, false) && fits;
+    if (!fits) return 2;
     if (c.SiteCode.size() > kSiteCodeColumn)
         std::cerr << "cred: warning: the site code '" << c.SiteCode << "' has " << c.SiteCode.size()
                   << " characters; a site's code holds " << kSiteCodeColumn << ", so no site can use this file\n";
-    // A failure to write exits 1, set apart from the usage errors, which exit 2.
+    // A failure to write exits 1, set apart from the usage errors, which exit 2. Texts too long for
+    // the record are refused above, so they do not end up here as failures to write.
     try {
         WriteCredentialsFile(out, c);
     } catch (const std::exception& e) {
@@ -88,6 +125,9 @@
                  "  cred make --code CODE --host H --port P --user U --password W --database D\n"
                  "            [--upload] [--download] -o FILE\n"
                  "      write a credentials file for a site code (upload/download permissions as given)\n"
+                 "      H and D take up to 255 bytes, U and W up to 50; only W may be empty,\n"
+                 "      and H must not contain blanks;\n"
+                 "      exits 2 for a refused value and 1 when FILE cannot be written\n"
                  "  cred check FILE CODE\n"
                  "      check a credentials file against a site code; prints the result\n"
                  "      (0 no file, 1 invalid, 2 no permission, 4 upload + 8 download) and any message;\n"
